The play-by-e-mail battle walkers in the test fixture give up silently after 200 steps, so a test that ignores or only loosely checks the returned slots can pass although the panel never stops. A walk still waiting at that limit should fail the test and say which battle slot it is stuck on.

Both walkers bound their loop at 200 steps so that a panel which never stops cannot hang a test. When the bound is reached, the loop simply ends, and the caller gets a vector that looks like the result of a finished walk. At least one caller in the play-by-e-mail tests discards the result of ReplayPBEMBattles, so a runaway replay there goes unnoticed. Where the result is compared, the failure shows a wrong slot list but not that the walk never ended.

Suppose the PBEMBattle ticker stays enabled forever and no plan button appears. Today WalkPBEMBattlePlans calls PBEMBattleTickerTimer 200 times, for steps 0 to 199, and returns an empty vector, which satisfies a test expecting no planned battles. With the change it makes the same 200 calls, and at step 200 it finds the ticker still enabled, records a failure naming Game->CurBattle and leaves the loop. A replay whose ticker stays enabled is reported in the same way, with its own message.

I check the waiting state at the limit instead of treating 200 steps as an error in itself. A walk whose 200th action leaves neither the ticker enabled nor the button visible has finished, and it must not be reported. The loop therefore admits step 200, but only to look: if something still waits, the walker fails and breaks before any handler runs, so the number of handler calls stays at 200 at most. A plan walk that ends because closeRequested is set never reaches the check, so closing the window remains a normal end.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The signatures stay as they are, and the collected slots are still returned. The limit now appears in both the loop bound and the check of two functions, so I give it one name. A day has at most 15 battle slots, so existing walks probably finish far below 200 steps. A test of this should pin down that a ticker which never stops yields one non-fatal failure and that a walk ended by closeRequested yields none.

@@ -79,11 +79,20 @@
     return b;
 }
 
+// The most steps a walker takes. A panel that still waits after them is taken never to stop, and
+// the walker fails the test instead of hanging it.
+constexpr int kMaxWalkSteps = 200;
+
 std::vector<int> WalkPBEMBattlePlans(RecordingWindow& win) {
     std::vector<int> planned;
-    // Both walkers give up after 200 steps, so a panel that never stops cannot hang a test. The
-    // plan walk also stops once the window asks to close.
-    for (int step = 0; step < 200 && !win.closeRequested; ++step) {
+    // The plan walk also stops once the window asks to close.
+    for (int step = 0; step <= kMaxWalkSteps && !win.closeRequested; ++step) {
+        if (step == kMaxWalkSteps && (win.TickerEnabled(Ticker::PBEMBattle) ||
+                                      win.ToolButtonVisible(ToolButton::PBEMSelectBattleType))) {
+            ADD_FAILURE() << "plan walk still waiting after " << step << " steps, at battle slot "
+                          << Game->CurBattle;
+            break;
+        }
         if (win.TickerEnabled(Ticker::PBEMBattle)) {
             PBEMBattleTickerTimer();
         } else if (win.ToolButtonVisible(ToolButton::PBEMSelectBattleType)) {
@@ -101,7 +110,13 @@
 std::vector<int> ReplayPBEMBattles(RecordingWindow& win) {
     std::vector<int> shown;
     BattlePlaybackBtnClick();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step <= kMaxWalkSteps; ++step) {
+        if (step == kMaxWalkSteps && (win.TickerEnabled(Ticker::PBEMBattlePlayback) ||
+                                      win.ToolButtonVisible(ToolButton::BattlePlaybackDone))) {
+            ADD_FAILURE() << "replay walk still waiting after " << step
+                          << " steps, at battle slot " << Game->CurBattle;
+            break;
+        }
         if (win.TickerEnabled(Ticker::PBEMBattlePlayback)) {
             PBEMBattlePlaybackTickerTimer();
         } else if (win.ToolButtonVisible(ToolButton::BattlePlaybackDone)) {
